The fuel pressure reference test ends a run by printing just the number of inputs compared and the seed. Please have it also report how the inputs were spread over the four parts of the rule (not-a-number, below 0, above 5, passed unchanged) and how many mismatches fell under each. Details stop after 20 mismatches, so a bad long run currently doesn't show which parts are wrong.

The test compares the needle's callback with reference_psi for each value and keeps one counter, mismatches. It prints details for the first 20 mismatches and then a total, and the closing line gives the number of inputs and the seed. The model knows which of its four returns it took, but it hands back only the double, so that knowledge is lost. After a passing run I cannot tell how many inputs exercised the upper limit. After a failing run with thousands of mismatches, the 20 detailed ones may all come from the same part of the rule and hide a fault in another.

I want the model itself to say which part applied, through a reference parameter that it sets just before each test. A separate classifier would be the obvious alternative, but it would have to repeat the scaling and the comparisons, and the two copies could drift apart. Classifying on the raw host value would be wrong as well. With v equal to the negative of the smallest subnormal, v is below 0, yet v / 16384.0 rounds to -0, psi is -0, and std::isless(-0, 0.0) is false. The model passes -0 unchanged, so that input belongs with the values passed unchanged, and only the model's own path shows this.

Take v = 30000. The scaled value is 1.8310546875 and psi is 7.32421875, so the model returns 5. Today that input only adds one to the total of values compared. With the new counters it also adds one to the inputs under "above 5, reads 5", and if the module disagreed, one to the mismatches of that same part. A mismatch is attributed to the part the model took, because the module's result alone does not say which branch it meant to take.

The arithmetic, the order of the comparisons and the returned values in reference_psi stay as they are, and so does the bitwise memcmp. The limit of 20 detailed failures needs some care: the mismatch counter for each part must go up for every mismatch, including those past the limit, so the limit moves into a nested condition. The existing closing line keeps its text and comes first, with four indented lines after it, in case something reads that line.

I considered failing the test when a part receives no input, but the count is an option and a very small run can legitimately miss some parts. A printed zero makes that visible without rejecting a count that works today. The test's existing expectations still decide pass or fail. What I would check by hand is that the four input counts add up to the number compared, and that the four mismatch counts add up to the total in the EXPECT_EQ.

@@ -50,16 +50,26 @@
     return s.str();
 }
 
+// The parts of the rule below, for counting the inputs and the mismatches under each.
+enum RulePart { part_nan, part_below, part_above, part_unchanged, part_count };
+const char* const part_names[part_count] = {"not a number, reads 0", "below 0, reads 0", "above 5, reads 5",
+                                            "passed unchanged"};
+
 // The rule, stated in the test's own terms: psi is the host value scaled by 1/16384, then by 4
 // (two roundings, which matter only for subnormals); not-a-number and anything below 0 read
 // 0; anything above 5 reads 5; everything else, -0 and both ends included, passes unchanged.
-double reference_psi(double v)
+// `part` is set to the part of the rule that gave the result.
+double reference_psi(double v, RulePart& part)
 {
+    part = part_nan;
     if (std::isnan(v)) return 0.0;
     const double scaled = v / 16384.0;
     const double psi = scaled * 4.0;
+    part = part_below;
     if (std::isless(psi, 0.0)) return 0.0;
+    part = part_above;
     if (std::isgreater(psi, 5.0)) return 5.0;
+    part = part_unchanged;
     return psi;
 }
 
@@ -121,18 +131,27 @@
 
     const std::vector<double> values = inputs(input_count);
     std::uint64_t mismatches = 0;
+    std::uint64_t part_inputs[part_count] = {}, part_mismatches[part_count] = {};
     for (double v : values) {
         // As the host updates the needle: refresh the record's value, then call the callback.
         needle->source_var.value = v;
         const double got = needle->update_callback(&needle->source_var);
-        const double expected = reference_psi(v);
-        if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 20)
-            ADD_FAILURE() << "v " << show(v) << ": expected " << show(expected) << ", got " << show(got);
+        RulePart part;
+        const double expected = reference_psi(v, part);
+        ++part_inputs[part];
+        if (std::memcmp(&got, &expected, sizeof got) != 0) {
+            ++part_mismatches[part];
+            if (++mismatches <= 20)
+                ADD_FAILURE() << "v " << show(v) << ": expected " << show(expected) << ", got " << show(got);
+        }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " inputs (seed 0x" << std::hex << seed << ")";
     EXPECT_TRUE(host.calls.empty()) << "the needle value called host services";
     std::printf("compared %llu inputs, seed 0x%llx\n", static_cast<unsigned long long>(values.size()),
                 static_cast<unsigned long long>(seed));
+    for (int p = 0; p < part_count; ++p)
+        std::printf("  %s: %llu inputs, %llu mismatches\n", part_names[p], static_cast<unsigned long long>(part_inputs[p]),
+                    static_cast<unsigned long long>(part_mismatches[p]));
 }
 
 }  // namespace
